The gallery renders frame modes, line modes, symbols and text features for looking at, but it never draws a legend. Nobody can see there how the legend's line samples, texts and subscripts look, or whether the legend keeps clear of the curves. I want a gallery sheet that shows the legend in each of the four corners, with curves that leave that corner free. The tests should also check that the legend is really drawn and sits in the expected corner, including the order of preference when several corners are free. The existing sheets and their checks stay as they are.

The opening comment lists what the gallery renders: frame modes, line modes, symbols and the text features. The legend is not on that list, although `draw_legend` is part of the same renderer that the gallery exists to show. It combines a line sample, a text, a lowered subscript and a placement rule. Such a drawing is easier to judge by eye than by reading numbers, so a sheet for it belongs here.

The placement rule is also something that a test can pin down. The header of the renderer documents that the legend goes to the corner the curves cross least, in the order top right, top left, bottom right, bottom left among equals. A check that only looks for a non-white pixel would say nothing about this, because the frame and the curve alone already fill the panel. So the legend needs a stronger check than the one the opening comment describes.

To find the legend without knowing its layout, I draw each case twice, once with and once without it, and compare the two pictures. The smallest rectangle around the differing pixels is then the area the legend touches. `changed_area` returns that rectangle, or a null one when the pictures are equal. This also catches a legend that is silently not drawn, because `isValid` is false for a null rectangle.

An alternative would be a fixed pixel rectangle in which the legend has to appear. That would tie the test to margins, font metrics and sample length, which differ between machines with different fonts. I only compare the centre of the changed area with the centre of the frame. This answers the question of which corner was taken and leaves the exact size of the legend open.

The centre of the frame follows from the sample record. Its x axis has offset 50 and length 200, so the middle lies 150 mm from the left edge. Its y axis has offset 45 and length 130, so the middle lies 110 mm above the bottom edge. On the paper of 297 by 210 mm and a picture of 640 by 452 pixels, that gives about 323 pixels across and about 215 pixels down. Page millimetres grow upwards and pixels grow downwards, hence the 210 minus 110 in the calculation.

The curves have to cross the occupied corners whatever the height of the legend box is. A level line near the top edge could slip past a low legend and make the test depend on its layout. I therefore use a fast oscillation, sin(60x) scaled by 1.15, which sweeps from the middle of the frame almost to its edge. One period takes about 0.105 in x, which is roughly 10.5 mm of the 200 mm axis, so any reasonable legend width should cover more than one swing.

Each case states which of the four corners the curve runs through. In a quarter that is to stay free, `crossing_curve` returns 0 instead of the swing, so the curve stays on the middle line there. For example, at x = -1 the swing sin(-60) is about 0.30. When the top left corner is marked as crossed, the value there is about 0.35, and otherwise it is 0. The choice between top and bottom changes only where the swing changes its sign, so no artificial jumps arise inside one half.

Four cases are enough to walk through the documented order. With no corner crossed all four are equal, and the legend has to go to the top right. With only the top right crossed, three corners are free and the top left comes first. With both top corners crossed, the bottom right wins over the equally free bottom left. With every corner but the bottom left crossed, only that one remains.

As a concrete input, take the second case, where only the top right is crossed. Today the gallery produces no picture of it, and a legend that landed on the curve would go unnoticed there. With the new test, the centre of the changed area must lie above pixel row 215 and must not lie to the right of pixel column 323. A legend that ignored the curve and stayed at the top right would fail the horizontal comparison.

A legend with one entry would hide how lines are stacked, so each panel has two curves. The second one is a level line at 0.1 with pen 4 and line mode 2, drawn with frame mode 0 so that it adds to the first graph. At 0.1 it runs about 5 mm above the middle of the frame, far from the corners. Its entry has a longer text and no subscript, while the first entry shows an R with a lowered s.

The comparison only works if the two pictures are equal apart from the legend. The dash position is part of the program-wide drawing target, and the dashed sample in the legend may leave it somewhere inside its pattern. I therefore call `reset_dash_state` at the start of every drawing. For the comparison I use `render_image`, which makes a fresh picture each time. I pass false for `fit_to_paper`, so the whole picture is the paper and the calculated centre holds.

The sheet for looking at goes through the existing `sheet` and `blank_panels`, and its two columns put the four corners into a small square of panels. The panels are lambdas that refer to the elements of `cases`. That vector is constant and lives until the end of the test, so the references stay valid while the sheet is drawn. `SCOPED_TRACE` names the expected corner when a comparison fails, which is needed because the checks run in a loop.

I prefer a separate test to extending the existing one, because a failure in the legend placement should not look like a failure in the frame or line modes. Both tests then need the output folder. The present code reads the environment variable, falls back to the temporary folder and creates the path inside the test body. I move exactly these steps into `gallery_folder` and let both tests call it, so the variable keeps its meaning for the existing sheets. Each test still owns its temporary folder.

The opening comment has to change with this, since it says that the test only checks that something has been drawn. It now names the legend and the check of its corner. What still has to be judged by eye is the appearance itself: the length of the sample, the size of the subscript and the distance from the frame. The test deliberately makes no claim about those.

@@ -1,6 +1,7 @@
-// Renders every frame mode, line mode and symbol, and the text features, into PNG sheets
-// for looking at (folder: $TRACTO_GALLERY_DIR, else a temporary folder). The test itself
-// only checks that something has been drawn in every panel.
+// Renders every frame mode, line mode and symbol, the text features and the legend into PNG
+// sheets for looking at (folder: $TRACTO_GALLERY_DIR, else a temporary folder). The tests
+// themselves only check that something has been drawn in the panels and that the legend takes
+// the expected corner.
 #include "graphics/drawing_target.h"
 #include "graphics/plot_output.h"
 #include "graphics/plot_renderer.h"
@@ -19,6 +20,17 @@
 using namespace graphics;
 
 namespace {
+
+// The folder for the sheets, created with any missing parents. The temporary folder is removed
+// when the test ends, so the variable must be set for the sheets to stay.
+QString gallery_folder(const QTemporaryDir& temp)
+{
+    QString folder = qEnvironmentVariable("TRACTO_GALLERY_DIR");
+    if (folder.isEmpty())
+        folder = temp.path();
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // x runs -1 to 1 and y -1.2 to 1.2, so a curve with amplitude 1 fits. The ^…^ marks in cm^-1^ set
 // the -1 as a superscript.
@@ -69,6 +81,56 @@
     return c;
 }
 
+// The corners of the frame that a curve runs through, and the corner the legend then takes.
+struct legend_case {
+    const char* corner;
+    bool top_left, top_right, bottom_left, bottom_right;
+    bool legend_on_top, legend_on_right;
+};
+
+// A fast oscillation that sweeps the crossed corners from the middle of the frame almost to its
+// edge, so that it meets a legend of any height there. In the free corners it stays at 0.
+curve crossing_curve(int n, const legend_case& k)
+{
+    curve c;
+    for (int i = 0; i < n; ++i) {
+        const double x = -1 + 2.0 * i / (n - 1);
+        const double swing = std::sin(60 * x);
+        const bool top = x < 0 ? k.top_left : k.top_right;
+        const bool bottom = x < 0 ? k.bottom_left : k.bottom_right;
+        c.x.push_back(float(x));
+        c.y.push_back((swing > 0 ? top : bottom) ? float(1.15 * swing) : 0.0f);
+    }
+    return c;
+}
+
+// The crossing curve and a dashed level line near the middle, with or without their legend.
+void draw_legend_case(const legend_case& k, bool with_legend)
+{
+    // Every drawing starts its dashes alike, so two drawings of a case differ in the legend alone.
+    reset_dash_state();
+    const curve c = crossing_curve(400, k);
+    const int n = int(c.y.size());
+    xy_plotparameter_object p = sample_plot(QStringLiteral("legend %1").arg(QString::fromUtf8(k.corner)));
+    draw_xy_plot(nullptr, c.y.data(), true, p, n, -1, 1);
+
+    const std::vector<float> level(c.y.size(), 0.1f);
+    xy_plotparameter_object q = sample_plot(QString());
+    q.title_height = 0;
+    q.frame_mode = 0;
+    q.line_mode = 2;
+    q.pen_data = 4;
+    draw_xy_plot(nullptr, level.data(), true, q, n, -1, 1);
+
+    if (with_legend) {
+        const std::vector<legend_entry> entries = {
+            {QStringLiteral("R"), QStringLiteral("s"), &p, c.y.data(), n, -1, 1},
+            {QStringLiteral("level"), QString(), &q, level.data(), n, -1, 1},
+        };
+        draw_legend(p, entries);
+    }
+}
+
 // A sheet of panels, each a page of its own.
 using panel = std::function<void()>;
 
@@ -117,19 +179,25 @@
     return blank;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; a null
+// one when they are equal.
+QRect changed_area(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 TEST(Gallery, EveryFrameModeLineModeAndSymbol)
 {
     reset_drawing_target();
     QTemporaryDir temp;
-    // The temporary folder is removed when the test ends, so the variable must be set for the
-    // sheets to stay.
-    QString folder = qEnvironmentVariable("TRACTO_GALLERY_DIR");
-    if (folder.isEmpty())
-        folder = temp.path();
-    // Creates the folder and any missing parents.
-    QDir().mkpath(folder);
+    const QString folder = gallery_folder(temp);
     const QSize panel_size(640, 452);
     const curve c = sine(200, -1, 1);
 
@@ -257,3 +325,38 @@
     // 10000 / 7070 ≈ 1.414 matches the 297 by 210 paper.
     EXPECT_TRUE(save_emf(folder + QStringLiteral("/texts.emf"), QSize(10000, 7070), texts[2]));
 }
+
+TEST(Gallery, LegendInTheFreeCorner)
+{
+    reset_drawing_target();
+    QTemporaryDir temp;
+    const QString folder = gallery_folder(temp);
+    const QSize panel_size(640, 452);
+    // Where several corners are free, the first of top right, top left, bottom right and bottom
+    // left is taken.
+    const std::vector<legend_case> cases = {
+        {"top right", false, false, false, false, true, true},
+        {"top left", false, true, false, false, true, false},
+        {"bottom right", true, true, false, false, false, true},
+        {"bottom left", true, true, false, true, false, false},
+    };
+    // The frame of sample_plot() has its centre 50 + 200 / 2 = 150 mm from the left and
+    // 45 + 130 / 2 = 110 mm from the bottom of the 297 by 210 paper.
+    const double centre_x = panel_size.width() * 150.0 / 297;
+    const double centre_y = panel_size.height() * (210 - 110.0) / 210;
+
+    std::vector<panel> legends;
+    for (const legend_case& k : cases) {
+        SCOPED_TRACE(k.corner);
+        legends.push_back([&k] { draw_legend_case(k, true); });
+        const QImage without = render_image(panel_size, [&k] { draw_legend_case(k, false); }, false);
+        const QImage with = render_image(panel_size, legends.back(), false);
+        const QRect legend = changed_area(without, with);
+        EXPECT_TRUE(legend.isValid());
+        EXPECT_EQ(legend.center().y() < centre_y, k.legend_on_top);
+        EXPECT_EQ(legend.center().x() > centre_x, k.legend_on_right);
+    }
+    const QImage legend_sheet = sheet(legends, 2, panel_size);
+    EXPECT_EQ(blank_panels(legend_sheet, int(legends.size()), 2, panel_size), std::vector<int>{});
+    EXPECT_TRUE(legend_sheet.save(folder + QStringLiteral("/legends.png")));
+}
